Battle rules trust a slime's stored coordinates even when the board disagrees. An enemy outside the board at any value but -1 can be chosen as the nearest one, and the answer is then no goal although others are in play. A start off the board still yields destinations and teleports. An entry whose tile now holds an opposing slime attacks from it, and two entries on one tile count as two attackers. Off-board slimes should be no goal and have no moves or teleports, opposing tiles should start no attack, and each attacking tile should count once. Consistent boards must give the same answers.

These functions get the board and the slime lists separately, so a slime's position exists twice: in its own `x` and `y`, and as `停留史莱姆` on a tile. While the two agree, the rules work. When they drift apart, the present code sometimes believes the coordinates and sometimes the tile, and the results are wrong without any error. I want the board to decide in the places where the two can conflict.

The clearest case is `最近的敌人`. It skips an entry only when `s.x` or `s.y` is exactly -1, and it looks up the tile once, after the loop, for whichever slime won. Any other position outside the board takes part in the comparison like a real one. If it wins, `取地块` returns nullptr, and the function reports that nobody is there. The comment above that return says null means that the other side has nobody on the board, which is then untrue.

Take a search from (9, 5) with one entry at (10, 5) and another at (4, 5). The first is at distance 1 and the second at distance 5, so today the first one wins, its lookup fails and the result is null. With the lookup done inside the loop, the entry at (10, 5) has no tile and is passed over, so the result is the tile at (4, 5). The enemy's turn takes a null goal as a reason not to choose a destination, so in this case the enemy probably stands still beside a perfectly good target.

I keep the tile itself as `nearest` instead of a pointer to the slime. The lookup that filters an entry is then the same one that produces the answer, so the two cannot disagree, and the -1 test becomes unnecessary because -1 is off the board as well. The strict `d < best` stays, so the earliest entry still wins among equals.

`移动目的地` has the matching gap at the other end of a move. It measures from whatever (x, y) it is given. From (-1, 4), the tile (0, 4) is at distance exactly 1, so it is offered to a slime that is not on the board, provided that it is free and enterable. For a black slime with mana enough at (-1, -1) it is worse: the nearest tile, (0, 0), is about 1.41 away, so every free enterable tile counts as a teleport. `是传送` agrees with that, because it only asks for more than 1 and the right slime.

Both functions need the same correction, and a comment in the present code already says that they must agree on what a teleport is. Today they share only the test of the slime and each compares the distance for itself. I would rather put the whole decision into one helper, `判断步法`, which answers unreachable, one step or teleport. `移动目的地` then keeps the free tiles whose answer is not 到不了, and `是传送` asks whether the answer is 传送. A start outside the board gives 到不了 in both, so they cannot drift apart.

For a start on the board the outcome is the same as before. Distance 1 is a step for any colour, more than 1 is a teleport only for a black slime with mana enough, and 0 is neither. Comparing with exactly 1 remains safe, as the coordinates are whole numbers and the root of 1 is exact. The mana question is now asked for each far tile rather than once for the scan, which does not matter on a board of 100 tiles.

The attack table has a subtler conflict. `计算可攻击地块` finds a tile through the entry's coordinates, but then reads the side and the reach from the slime standing on that tile. An entry that is off the board or points at an emptied tile is skipped already. An entry that points at a tile someone else has taken is not, and the function goes on as if the occupant were the slime in the list.

Suppose that the player's list still has an entry at (3, 3), an enemy now stands there, and a player slime stands at (3, 4). Today `p` is the enemy, so the slime at (3, 4) counts as an opponent and becomes a target in the player's own attack table, with the enemy's tile as its attacker. With a comparison of the entry's side and the occupant's side, this entry starts no attack, and the player's own slime does not get into the table through it.

The second conflict is two entries of the same side on one tile. With both at (3, 3) and an opponent at (3, 4), the tile (3, 3) is scanned twice and pushed twice, so the opponent seems to have two attackers. `最受威胁目标` picks the target reached by the most attackers, so the double count can pull the attack toward the wrong target, and the same tile may well strike twice. If each starting tile is kept once, the list for (3, 4) holds (3, 3) a single time.

I collect the starting tiles in a helper, `攻击起点`, before any reach is scanned. That separates the question of who attacks from the question of who is reached, and the scan can work from the tile's own `x` and `y`. The tiles come out in list order, with a repeated one staying at its first place. That matters because targets enter the table in the order in which they are found, and ties depend on it. A linear `std::find` is enough for lists this short.

A stricter rule would demand that the occupant is the very object in the entry. I do not go that far. Comparing objects would make the attack table depend on the list and the board always sharing the same slime, and whether that holds everywhere, for instance after an undo, still has to be checked. Comparing sides removes the harmful case without that assumption. For the same reason `最近的敌人` asks only for a tile and not for an occupant: its answer is a place to walk toward.

I also decide against clamping a position into the board or throwing. Clamping would invent a place for a slime that has none and could make an edge tile the goal. An exception would stop a battle over an entry that the rules can simply pass over, and the present code already treats -1 and empty tiles as something to skip. Returning an empty list or null also uses answers that the signatures allow today.

Tests should pin the inputs above: the goal at (4, 5) despite the entry at (10, 5), null when all entries are off the board, an empty destination list from (-1, 4) and from (-1, -1) for a black slime with mana enough, and false from `是传送` for the same starts. For the attack table they should cover the tile taken by the other side and the doubled tile. A board where coordinates and tiles agree should be checked as well, with its targets and attackers in the same order as now.

@@ -5,6 +5,10 @@
  * on. An attack goes from 计算可攻击地块 through 最受威胁目标 to 选择攻击方式, a move from 移动目的地 and 最近的敌人 to 最近目的地.
  * Ties go to the first one found, so scan order and list order are part of the result. Chance
  * enters only in 生成地形.
+ *
+ * A slime's own coordinates may lag behind the board. One whose pair lies off the board attacks
+ * nobody, is nobody's goal and has nowhere to move; one whose tile has passed to the other side
+ * does not attack from it.
  */
 #include "battle/战斗规则.h"
 
@@ -42,9 +46,32 @@
     return value != nullptr ? *value : 0;
 }
 
+// Whether (x, y) is a tile of the board. -1 is the usual mark of a slime that is not on it, but any
+// other value outside the rows and columns means the same.
+bool 在棋盘内(int x, int y) { return x >= 0 && x < 棋盘边长 && y >= 0 && y < 棋盘边长; }
+
+// What a teleport asks of the slime.
+bool 是蓝够的黑色(const 史莱姆& s) { return s.颜色 == "黑色" && s.蓝够(); }
+
+// How a slime gets from where it stands to a tile.
+enum class 步法 {
+    到不了, // not in one move
+    走一步, // to one of the four neighbours
+    传送,   // anywhere farther, for a black slime with mana enough
+};
+
 // Shared by 移动目的地 and 是传送, so that a far tile offered as a destination is also recognised as a
-// teleport.
-bool 是蓝够的黑色(const 史莱姆& s) { return s.颜色 == "黑色" && s.蓝够(); }
+// teleport. Whether t is free and enterable is the caller's question.
+步法 判断步法(const 史莱姆& s, int x, int y, const 地块& t) {
+    // A slime that is not on the board has no tile to leave. Without this test (-1, 4) would be a
+    // neighbour of (0, 4), and every tile would be a teleport away from (-1, -1).
+    if (!在棋盘内(x, y)) return 步法::到不了;
+    const float d = 距离(x, y, t.x, t.y);
+    // Comparing with exactly 1 works because the coordinates are whole numbers and the root of
+    // 1 is exact. Diagonal tiles, at about 1.41, are open only to a teleport.
+    if (d == 1.0f) return 步法::走一步;
+    return d > 1.0f && 是蓝够的黑色(s) ? 步法::传送 : 步法::到不了;
+}
 
 // Free and enterable: where s may be put down or step to.
 bool 可停留(const 地块& t, const 史莱姆& s) { return t.停留史莱姆 == nullptr && 可进入(t, s); }
@@ -58,6 +85,24 @@
         for (const 地块指针& t : row)
             if (keep(*t)) found.push_back(t);
     return found;
+}
+
+// The tiles from which the listed slimes attack, in list order and each one once.
+std::vector<地块指针> 攻击起点(const 地图类型& 地图, const std::vector<条目>& 攻击方) {
+    std::vector<地块指针> starts;
+    for (const 条目& e : 攻击方) {
+        const 史莱姆& s = *e.史莱姆;
+        const 地块指针 a = 取地块(地图, s.x, s.y);
+        // Skips an entry whose slime is off the board or whose tile has been emptied.
+        if (a == nullptr || a->停留史莱姆 == nullptr) continue;
+        // The tile has passed to the other side: attacking from it would turn the listed side's
+        // own slimes into targets.
+        if (a->停留史莱姆->史莱姆阵营 != s.史莱姆阵营) continue;
+        // A tile holds one slime, so a second entry on it must not count as a second attacker.
+        if (std::find(starts.begin(), starts.end(), a) != starts.end()) continue;
+        starts.push_back(a);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -98,22 +143,18 @@
 
 可攻击表 计算可攻击地块(const 地图类型& 地图, const std::vector<条目>& 攻击方) {
     可攻击表 表;
-    for (const 条目& e : 攻击方) {
-        const 史莱姆& s = *e.史莱姆;
-        const 地块指针 a = 取地块(地图, s.x, s.y);
-        // Skips an entry whose slime is off the board or whose tile has been emptied.
-        if (a == nullptr || a->停留史莱姆 == nullptr) continue;
+    for (const 地块指针& a : 攻击起点(地图, 攻击方)) {
         const 史莱姆& p = *a->停留史莱姆;
         const int r = 攻击距离(p);
-        for (int i = s.x - r; i <= s.x + r; ++i)
-            for (int j = s.y - r; j <= s.y + r; ++j) {
+        for (int i = a->x - r; i <= a->x + r; ++i)
+            for (int j = a->y - r; j <= a->y + r; ++j) {
                 const 地块指针 t = 取地块(地图, i, j);
                 if (t == nullptr || t->停留史莱姆 == nullptr) continue;
                 if (t->停留史莱姆->史莱姆阵营 == p.史莱姆阵营) continue;
                 // The square scan also visits corners, which this test drops: a diagonal neighbour
                 // is about 1.41 away, beyond a reach of 1 but within 2, while a tile two rows and
                 // one column off, about 2.24 away, is beyond both.
-                if (static_cast<float>(r) >= 距离(s.x, s.y, i, j)) 表[t].push_back(a);
+                if (static_cast<float>(r) >= 距离(a->x, a->y, i, j)) 表[t].push_back(a);
             }
     }
     return 表;
@@ -159,14 +200,8 @@
 // ---- moves and placement ----
 
 std::vector<地块指针> 移动目的地(const 地图类型& 地图, int x, int y, const 史莱姆& s) {
-    const bool 可传送 = 是蓝够的黑色(s);
-    return 扫描(地图, [&](const 地块& t) {
-        if (!可停留(t, s)) return false;
-        const float d = 距离(x, y, t.x, t.y);
-        // Comparing with exactly 1 works because the coordinates are whole numbers and the root of
-        // 1 is exact. Diagonal tiles, at about 1.41, are open only to a teleport.
-        return d == 1.0f || (d > 1.0f && 可传送);
-    });
+    // Empty for a start off the board, as no tile can be reached from there.
+    return 扫描(地图, [&](const 地块& t) { return 可停留(t, s) && 判断步法(s, x, y, t) != 步法::到不了; });
 }
 
 std::vector<地块指针> 可落子地块(const 地图类型& 地图, const 史莱姆& s) {
@@ -174,19 +209,22 @@
 }
 
 地块指针 最近的敌人(const 地图类型& 地图, const std::vector<条目>& 对方, int x, int y) {
-    const 史莱姆* nearest = nullptr;
+    地块指针 nearest;
     float best = 0;
     for (const 条目& e : 对方) {
         const 史莱姆& s = *e.史莱姆;
-        if (s.x == -1 || s.y == -1) continue;
+        // Looked up before the distances are compared, so that a slime off the board, at -1 or
+        // anywhere else, cannot win over one that is on it.
+        const 地块指针 t = 取地块(地图, s.x, s.y);
+        if (t == nullptr) continue;
         const float d = 距离(x, y, s.x, s.y);
         if (nearest == nullptr || d < best) {
-            nearest = &s;
+            nearest = t;
             best = d;
         }
     }
     // Null when the other side has nobody on the board.
-    return nearest != nullptr ? 取地块(地图, nearest->x, nearest->y) : nullptr;
+    return nearest;
 }
 
 地块指针 最近目的地(const std::vector<地块指针>& 目的地, const 地块& 目标) {
@@ -204,7 +242,7 @@
     return nearest;
 }
 
-bool 是传送(const 史莱姆& s, int x, int y, const 地块& t) { return 是蓝够的黑色(s) && 距离(x, y, t.x, t.y) > 1.0f; }
+bool 是传送(const 史莱姆& s, int x, int y, const 地块& t) { return 判断步法(s, x, y, t) == 步法::传送; }
 
 落子观察 观察棋盘(const 地图类型& 地图, const 史莱姆& s) {
     落子观察 look;
